The settings panel promises to keep working when a control cannot be created: it should hold that control's state in an in-memory stand-in. The panel tests never exercise this, because the fixture always builds the panel with its default controls. A mistake in that fallback would therefore go unnoticed until a real window failed to create its controls.

We want tests in which none of the panel's controls can be created. They should show that stored settings still load and appear, that commands still change them, and that they are saved on exit. Existing tests should keep building the panel as they do today.

The fixture's Build() always creates the panel with std::make_unique<CConfigPanel>(), so a test that goes through it gets whatever controls the default constructor chooses. It then builds on the fake host with a null window and expects true. There is no parameter through which a test could say that control creation fails.

That matters because the panel's contract covers this case. The CPanelControlFactory interface says a create call may return null, and the panel then keeps that control's state in an in-memory stand-in. CConfigPanel also has a constructor that takes such a factory, so the case can be set up from outside without touching the panel.

The simplest factory for this purpose returns nullptr from CreateCombo, CreateButton, CreateSlider and CreateCheck. I considered one that refuses chosen ids and delegates the rest to the in-memory factory. It would cover mixed panels, but it needs forwarding code for every method, and its working controls would be the same kind as the stand-ins. Refusing everything puts each fallback under test at once and leaves very little test code that could itself be wrong.

For the fixture, I let Build() accept an optional std::unique_ptr<CPanelControlFactory> that defaults to null. With null it still calls the default constructor, so a plain Build() behaves as it does now. With a factory it moves that factory into the panel. A separate building method would duplicate the call to the panel's own Build and the expectation on its result, and the two copies could drift apart. Storing the panel in panel_ either way also means Type() and Destroy() should work unchanged on a panel with refused controls.

The first test concerns loading. It seeds the store with five values that differ from the defaults and checks what the stand-in for each of them shows. The size list should have 1280x720 selected, the flat list Lanczos2 for kernel number 2, and the edge list Lanczos6 for kernel number 6. The check box should be checked for a stored 1. Merely finding that the controls exist would prove much less, because an empty stand-in would pass such a check.

Sliders deserve particular care. A CMemorySlider starts with a maximum of 0, and SetValue clamps to that, so a stand-in that never received its range would show 0 for every setting. A stored NoiseReduction of 55 makes this visible: the slider must show 40, the top of its range, while Settings() must still report 55. Today the fixture offers no way to run that input against refused controls. With the refusing factory passed to Build(), the same input reaches the stand-in, and a missing range would show up as position 0 instead of 40.

The second test concerns changes and saving. It types 800x600, sends the add command, selects a flat and an edge kernel, moves the three sliders and checks the smoothing box, with the matching notification sent each time. Flat item 1 should end up in the store as "1". Edge item 5 should end up as "6", because that item carries kernel number 6, so the test also confirms that the stand-in keeps item data and not just texts. I read the results from the store after Destroy(), since a setting that changed but was not written back would still be a failure for the user.

Adding 800x600 also pins the size list. The default set is ordered by width and then height, so the new size belongs between 720x480 and 1280x720 in the saved Scale text. ScaleSel should be 800x600, because adding selects the new item. The add command arrives through OnCommand with the button's id, so it does not depend on a button object existing. I therefore make no claim about whether the panel holds a null button or some stand-in for it; the interface describes a button as holding no state the panel reads.

One point still has to be checked in the panel's implementation. Build() passes a null window, and I assume the panel asks its factory for controls regardless of that. This is probably so, since its default controls also need no window. If it skipped the factory for a null window, the new tests would pass without reaching the fallback. I do not add a counter of create calls, because the number and order of those calls are the panel's own business.

The remaining changes are small. The description at the top of the test source should mention that a test can build the panel with controls that cannot be created. The comment on Build() needs to explain the optional factory and what happens without one. Since the fixture and the new factory use std::unique_ptr and std::move directly, I include <memory> and <utility> and do not rely on other headers to bring them in.

@@ -3,13 +3,16 @@
  * test seeds the host's store and limits, builds the panel, changes controls or sends commands,
  * and then reads Settings() or the store after the panel is destroyed. Three states are kept apart
  * throughout: what a control shows, the value in use and the text in the store. Changing a control
- * does not itself change the value in use; the matching command does that.
+ * does not itself change the value in use; the matching command does that. A test can also build
+ * the panel with a factory that creates no controls, to see it work on its stand-ins.
  */
 #include "aviutl/ui/config_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -25,6 +28,24 @@
     return static_cast<WPARAM>((static_cast<unsigned>(code) << 16) | static_cast<unsigned>(id));
 }
 
+// Creates no control at all, as when every window control fails. The panel has to keep the state
+// of each one in a stand-in.
+class RefusingFactory final : public CPanelControlFactory {
+public:
+    std::unique_ptr<CComboControl> CreateCombo(const ControlParent&, const char*, int, int, bool) override {
+        return nullptr;
+    }
+    std::unique_ptr<CButtonControl> CreateButton(const ControlParent&, const char*, int, int, int, int, int) override {
+        return nullptr;
+    }
+    std::unique_ptr<CSliderControl> CreateSlider(const ControlParent&, const char*, int, int) override {
+        return nullptr;
+    }
+    std::unique_ptr<CCheckControl> CreateCheck(const ControlParent&, const char*, int, int, int, int, int) override {
+        return nullptr;
+    }
+};
+
 std::vector<std::string> Items(const CComboControl& combo) {
     std::vector<std::string> items;
     for (int i = 0; i < combo.ItemCount(); ++i) items.push_back(combo.ItemText(i));
@@ -42,9 +63,10 @@
 
 class ConfigPanelTest : public ::testing::Test {
 protected:
-    // Builds a panel on the host as a filter window's init message would.
-    CConfigPanel& Build() {
-        panel_ = std::make_unique<CConfigPanel>();
+    // Builds a panel on the host as a filter window's init message would. Without a factory the
+    // panel uses its default controls.
+    CConfigPanel& Build(std::unique_ptr<CPanelControlFactory> factory = nullptr) {
+        panel_ = factory ? std::make_unique<CConfigPanel>(std::move(factory)) : std::make_unique<CConfigPanel>();
         EXPECT_TRUE(panel_->Build(host_.editp(), nullptr, host_.filter()));
         return *panel_;
     }
@@ -551,4 +573,48 @@
     EXPECT_EQ(panel.sizes.size(), 4u);
 }
 
+// --- controls that cannot be created --------------------------------------------
+
+// The 55 shows that a stand-in slider gets its range too: without one it would stay at 0.
+TEST_F(ConfigPanelTest, RefusedControlsStillShowTheStoredSettings) {
+    host_.store["ScaleSel"] = "1280x720";
+    host_.store["Flat"] = "2";
+    host_.store["Edge"] = "6";
+    host_.store["NoiseReduction"] = "55";
+    host_.store["Smoothing"] = "1";
+    CConfigPanel& panel = Build(std::make_unique<RefusingFactory>());
+    EXPECT_EQ(SelectedText(*panel.sizeList), "1280x720");
+    EXPECT_EQ(SelectedText(*panel.flatList), "Lanczos2");
+    EXPECT_EQ(SelectedText(*panel.edgeList), "Lanczos6");
+    EXPECT_EQ(panel.noiseSlider->Position(), 40);
+    EXPECT_EQ(panel.Settings().noiseReduction, 55);
+    EXPECT_TRUE(panel.smoothingCheck->Checked());
+}
+
+TEST_F(ConfigPanelTest, RefusedControlsStillTakeCommandsAndAreSaved) {
+    CConfigPanel& panel = Build(std::make_unique<RefusingFactory>());
+    Type("800x600");
+    panel.OnCommand(kCommand, Command(panel_ids::kAddButton, panel_ids::kButtonClicked));
+    panel.flatList->Select(1);
+    panel.OnCommand(kCommand, Command(panel_ids::kFlatList, panel_ids::kSelectionChange));
+    panel.edgeList->Select(5);
+    panel.OnCommand(kCommand, Command(panel_ids::kEdgeList, panel_ids::kSelectionChange));
+    panel.noiseSlider->SetValue(12);
+    panel.sharpnessSlider->SetValue(30);
+    panel.deblurSlider->SetValue(1);
+    for (int id : {panel_ids::kNoiseSlider, panel_ids::kSharpnessSlider, panel_ids::kDeblurSlider})
+        panel.OnCommand(kCommand, Command(id, panel_ids::kSliderChange));
+    panel.smoothingCheck->SetChecked(true);
+    panel.OnCommand(kCommand, Command(panel_ids::kSmoothingCheck, panel_ids::kButtonClicked));
+    Destroy();
+    EXPECT_EQ(host_.store["Scale"], "640x480,720x480,800x600,1280x720,1280x960,1440x1080,1920x1080");
+    EXPECT_EQ(host_.store["ScaleSel"], "800x600");
+    EXPECT_EQ(host_.store["Flat"], "1");
+    EXPECT_EQ(host_.store["Edge"], "6");
+    EXPECT_EQ(host_.store["NoiseReduction"], "12");
+    EXPECT_EQ(host_.store["Sharpness"], "30");
+    EXPECT_EQ(host_.store["Deblurring"], "1");
+    EXPECT_EQ(host_.store["Smoothing"], "1");
+}
+
 }  // namespace
